The matrix command always writes every column of the security matrix, so anyone who needs only two or three has to cut them out of the CSV or PDF afterwards. Add a --columns option that takes comma-separated column names, in any letter case, and writes just those, in the order given, to the CSV and the PDF, with or without a question. Every row stays, even when rows become alike. Empty, repeated and unknown names should be refused before the matrix is retrieved, as should --columns together with --xlsx or --modules. Without the option, output stays as it is.

The matrix command lets its user choose which rows to see, through --from, --to, --module and the questions, but it offers no choice of columns. A plain CSV is streamed with the whole security table as its layout, and the other outputs are written from the table that narrowToAnswers returns. Someone who only wants to know which user holds which resource therefore gets every field and has to cut the rest out with another tool.

I want a --columns option that takes a list of names. The names should be those in the header row of the CSV, because that row holds the field names and is the text a user has already seen. The order in the list should be the order in the output, since a reader who picks columns usually also cares which comes first.

There are three kinds of bad value. An empty name, as in a doubled comma or an empty option value, heads no column. A repeated name cannot work either, because a MemoryTable requires field names to be unique without regard to case, so USERID,userid must count as a repetition. Both can be recognised from the text alone, so I check them right after the questions, before the ConsoleDialogs and the LiveCompany are made, and end with WrongArgument as a malformed question does.

The third kind is a name that the matrix does not have. That needs the table's fields, and I only rely on those once the LiveCompany exists, because its constructor prepares the tables. The lookup therefore comes directly after the company ID is read, still ahead of any fill, so a typing error costs a sign-on but not a retrieval. The message lists the names that do exist, which saves the user from writing a whole CSV just to read its header.

For the narrowing itself I considered a sink that drops fields while the matrix resolves, so that a CSV with chosen columns could still be streamed. A MatrixSink also receives recurring blocks of rows through addRows, and CsvStream encodes those from its layout, so such a sink would have to rearrange blocks as well as single rows. That is a lot of machinery for a small option, and it would not help the PDF, which needs a table anyway.

The simpler way follows what the questions already do: fill the security table, narrow it, and write from the result. I add one more narrowing step after narrowToAnswers, which copies the chosen fields into a second MemoryTable. saveCsv and WritePdf take any MemoryTable, so neither has to learn about columns. The questions must be answered first, because they look up fields by name and the user may well leave out the very field a question tests.

The price is memory. A CSV with --columns and no question no longer qualifies for the streaming branch, so I add columns.empty() to its condition and let the command go through the table. Without the option the condition has the same value as before, so a plain CSV still streams with flat memory. The copy itself stays modest, because a MemoryTable stores each text value once per column and keeps a 32-bit number per row, and I add rows through internText and appendRow to use that directly.

The copy keeps the type of each field, and the width of each text field. An integer column has to be read with intAt and passed to appendRow as a number, while a text column passes the id that internText returns. I hand no width over for an integer field, since appendField has a default for it and an integer's width is fixed.

Take --user U1 --columns RESOURCEID,USERID, and suppose the matrix has fields of those names. Under the present lines the parser does not know --columns at all, and --user U1 alone writes all fields of that user's rows as CSV to standard output. Under the new lines parseColumns gives the two names, findColumns turns them into two field positions, and the same rows come out with RESOURCEID first and USERID second. The --user value needs no column of its own in the output for the question to work.

With --csv out.csv --columns "USERID,,RESOURCEID" the middle part is empty after trimming, so the command ends with "--columns needs NAMES, separated by commas" and no LiveCompany is made. With --columns " userid , RESOURCEID" the blanks go and the lookup ignores case. The output header then shows the table's own spelling, because the copied field takes its name from the source field and not from the command line.

Dropping columns can make rows alike, for instance when only the user column is kept. I leave those rows in place. Removing them would make the row count in the summary mean something different from the count without --columns, and whoever wants distinct lines can get them easily from the CSV. It also keeps the zero-row note correct, since choosing columns never changes the number of rows.

The workbook is different from the other two outputs. Its export has a fixed printable layout with its own column header, and it probably expects the matrix's full set of fields, so handing it a table with two of them is likely to fail or to print a broken sheet. Quietly giving the workbook all columns while the CSV gets a few would be surprising as well, so I refuse --columns with --xlsx and say why. --modules only lists what --module takes, so --columns joins the options it refuses.

addMatrixOptions declares options on a parser that the program's other commands probably share, so it still has to be checked whether they should refuse --columns or may ignore it. The comments that describe the order of the checks and which runs need the table also have to mention the new option, or they would become false.

Tests should pin down the order of the columns against the order in the option, names in another letter case, and a question on a field that is left out. They should also cover an integer column next to a text one, equal rows being kept, and the refusal of empty, repeated and unknown names with WrongArgument. The combinations with --xlsx and --modules belong there too, and so does a CSV written without --columns, which must come out exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Checks the matrix command's options before signing on, then resolves the selected users'
  * security matrix and writes it as CSV, a workbook and/or a PDF. The checks run in this order:
- * positional arguments, --modules, the outputs, then the questions; only then is a LiveCompany
- * made. A plain CSV with no question is streamed row by row while the matrix resolves. Any
- * question, workbook or PDF first has the whole matrix filled into the security table and narrowed
- * to the answers, and every output is written from that table.
+ * positional arguments, --modules, the outputs, the questions, then --columns; only then is a
+ * LiveCompany made, whose tables tell whether the names given to --columns exist. A plain CSV with
+ * no question and every column is streamed row by row while the matrix resolves. Any question,
+ * --columns, workbook or PDF first has the whole matrix filled into the security table and narrowed
+ * to the answers, then to the columns, and every output is written from the table that results.
  */
 #include "matrix_command.h"
 
@@ -62,6 +63,71 @@
                   << "); only the header was written" << Qt::endl;
 }
 
+// The names given to --columns, without the blanks around them. An empty name and a name given
+// twice end the command: neither can head a column of its own.
+QStringList parseColumns(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            fail(QStringLiteral("--columns needs NAMES, separated by commas"), WrongArgument);
+        // A table's field names are unique without regard to case, so USERID,userid is a
+        // repetition too.
+        if (names.contains(name, Qt::CaseInsensitive))
+            fail(QStringLiteral("--columns names %1 twice").arg(name), WrongArgument);
+        names << name;
+    }
+    return names;
+}
+
+// The positions of the named fields in the matrix, in the order of names. A name the matrix does
+// not have ends the command, saying which names it has.
+std::vector<int> findColumns(const MemoryTable& matrix, const QStringList& names) {
+    std::vector<int> fields;
+    for (const QString& name : names) {
+        const int field = matrix.fieldIndex(name);
+        if (field < 0) {
+            QStringList known;
+            for (int i = 0; i < matrix.fieldCount(); ++i)
+                known << matrix.field(i).name;
+            fail(QStringLiteral("the matrix has no column %1 for --columns; it has %2")
+                     .arg(name, known.join(QStringLiteral(", "))),
+                 WrongArgument);
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Fills picked, a table without fields yet, with these fields of every row of the matrix, and
+// returns it. Rows that become alike are all kept, so the number of rows stays the matrix's.
+MemoryTable& narrowToColumns(const MemoryTable& matrix, const std::vector<int>& fields,
+                             MemoryTable& picked) {
+    for (const int field : fields) {
+        const MemoryTable::Field& source = matrix.field(field);
+        // An integer's width is fixed; only a text field is given one.
+        if (source.type == MemoryTable::FieldType::Integer)
+            picked.appendField(source.name, source.type);
+        else
+            picked.appendField(source.name, source.type, source.width);
+    }
+    picked.open();
+    // A row is added as the value id of each text and the number of each integer.
+    std::vector<int> values(fields.size());
+    for (int row = 0; row < matrix.rowCount(); ++row) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int column = static_cast<int>(i);
+            if (picked.field(column).type == MemoryTable::FieldType::Integer)
+                values[i] = matrix.intAt(row, fields[i]);
+            else
+                values[i] = picked.internText(column, matrix.valueAt(row, fields[i]).toString());
+        }
+        picked.appendRow(values);
+    }
+    return picked;
+}
+
 // "-" is how every output option names standard output.
 QString shownName(const QString& file) {
     return file == QLatin1String("-") ? QStringLiteral("standard output") : file;
@@ -82,6 +148,11 @@
         {QStringLiteral("modules"),
          QStringLiteral("List what --module takes for the signed-on company: All and the code "
                         "of each active application, one a line.")},
+        {QStringLiteral("columns"),
+         QStringLiteral("Write only these columns of the matrix to the CSV and the PDF, in this "
+                        "order: names from the header row of the CSV, in any letter case, "
+                        "separated by commas (default: every column; not with --xlsx)."),
+         QStringLiteral("NAMES")},
         {QStringLiteral("csv"),
          QStringLiteral("Write the matrix as CSV to FILE (- for standard output). Text that a "
                         "spreadsheet would run as a formula (starting with =, +, -, @, TAB or "
@@ -127,10 +198,10 @@
     if (!parser.positionalArguments().isEmpty())
         fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()),
              WrongArgument);
-    // --modules only lists what --module takes, so an output or a question given with it is
-    // refused.
+    // --modules only lists what --module takes, so an output, a question or --columns given with
+    // it is refused.
     if (isSet("modules")) {
-        for (const char* option : {"csv", "xlsx", "pdf", "who-has", "group", "user"})
+        for (const char* option : {"csv", "xlsx", "pdf", "who-has", "group", "user", "columns"})
             if (isSet(option))
                 fail(QStringLiteral("--modules cannot be combined with --%1")
                          .arg(QString::fromLatin1(option)),
@@ -204,6 +275,18 @@
         asked << QStringLiteral("--%1 %2").arg(QString::fromLatin1(o.name), value(o.name));
     }
 
+    // Without --columns the list stays empty, which stands for every column.
+    QStringList columnNames;
+    if (isSet("columns")) {
+        // The workbook is a printed form with a fixed layout, so it cannot take a choice of
+        // columns.
+        if (!xlsxFile.isEmpty())
+            fail(QStringLiteral("--columns cannot be combined with --xlsx; the workbook has a "
+                                "fixed layout"),
+                 WrongArgument);
+        columnNames = parseColumns(value("columns"));
+    }
+
     ConsoleDialogs dialogs;
     // The guard is set up before the LiveCompany and lasts to the end of the command, so it covers
     // the sign-on and every fill.
@@ -211,6 +294,9 @@
     LiveCompany company(dialogs, value("from"), value("to"), value("module"));
     const ConsoleHost& host = company.host();
     const QString companyId = modACCPAC::connection().session.companyId();
+    // The LiveCompany has prepared the table's fields, so an unknown column name stops the command
+    // here, before the retrieval.
+    const std::vector<int> columns = findColumns(modADO::securityTable(), columnNames);
 
     // A workbook that cannot hold the matrix is refused before the retrieval,
     // by a count the database makes without reading the rows.
@@ -227,10 +313,10 @@
                      .arg(rows)
                      .arg(limit));
     }
-    // A CSV alone needs no table: its rows go to the file as they are resolved,
-    // so memory stays flat however many rows there are. The questions and the
-    // workbook read the table.
-    if (questions.empty() && xlsxFile.isEmpty() && pdfFile.isEmpty()) {
+    // A CSV alone, with every column, needs no table: its rows go to the file as
+    // they are resolved, so memory stays flat however many rows there are. The
+    // questions, --columns, the workbook and the PDF read the table.
+    if (questions.empty() && columns.empty() && xlsxFile.isEmpty() && pdfFile.isEmpty()) {
         // rows stays 0 if the stream throws, but fail then ends the command, so the zero check
         // below only ever sees a finished stream's count.
         int rows = 0;
@@ -257,14 +343,18 @@
                   csvFile == QLatin1String("-"));
         return;
     }
-    // From here, at least one of a question, --xlsx or --pdf is set, so the whole selection is
-    // resolved into the security table before anything is written.
+    // From here, at least one of a question, --columns, --xlsx or --pdf is set, so the whole
+    // selection is resolved into the security table before anything is written.
     company.fill();
     // Questions narrow the matrix to the rows that answer them.
     MemoryTable answers;
-    // answers is declared in this scope and handed in, so whichever table matrix refers to stays
-    // alive until the summary.
-    MemoryTable& matrix = security::narrowToAnswers(modADO::securityTable(), questions, answers);
+    MemoryTable& answered = security::narrowToAnswers(modADO::securityTable(), questions, answers);
+    // The columns are picked after the questions are answered, so a question may ask about a
+    // column that is not written.
+    MemoryTable picked;
+    // answers and picked are declared in this scope and handed in, so whichever table matrix
+    // refers to stays alive until the summary.
+    MemoryTable& matrix = columns.empty() ? answered : narrowToColumns(answered, columns, picked);
     try {
         // All outputs are written from the same narrowed table, in the order CSV, workbook, PDF; a
         // RunError from one of them skips the ones after it.
